When I drop a folder that I have no permission to open on the Audio or Video list, I am told that it holds none of the files the list takes. That is not true: nobody has looked inside. A media file that cannot be read is accepted without a word, whether I drop it alone or with its folder, and can only fail later. Please have the media lists refuse such folders and files with a line saying that they cannot be opened or read, and still take the readable files. The Data list should stay as it is.

The media planner treats a dropped folder in one step: it calls scanFolderForExtensions and looks at whether the resulting list of names is empty. An empty list leads to the line that the folder holds none of the files the list takes. The scan, however, also gives no names for a folder that cannot be listed. Two different situations therefore end in the same message, and for a locked folder that message is a false statement about its contents.

The file branch has a related weakness. Once a file has passed the common refusal test and the extension test, it goes into plan.items, and nothing asks whether its bytes can be read. The files found in a folder are appended in the same unconditional way. The examination that follows in the program runs the transcoder, and for a file that it cannot read it reports only that there is no length. The user then probably reads that the file is not proper media, when the real obstacle is access.

The information needed is already at hand. pathState fills a PathState whose readable member means, for a file, that it can be read, and for a folder, that it can be listed and entered. The planner already holds such a state for each dropped URL and uses it for the refusal test and the isFolder branch. It simply never consults readable, so the cause is an unasked question and not a missing lookup.

The obvious place for the new test would be refusalOf, since both planners go through it. I decide against that, because it would change the Data list too. There a folder is one item, and its own readable flag says nothing about what lies deeper inside it, so a check at that level would promise more than it delivers. I keep refusalOf as the common test and give the media planner a separate one, unreadableRefusalOf, which follows the same convention: an empty string means accepted.

The new test needs two wordings. For a folder it says "The folder %1 cannot be opened." and for a file "%1 cannot be read." I do not mention permissions in either text, because readable is only a yes or no and does not give the cause. Both go through QCoreApplication::translate in the DroppedItems context, like the neighbouring lines. Until the translations have entries for them, they appear in English, which is the normal fallback.

The order of the tests matters for a single file. If the extension is not one of the accepted ones, the present refusal about the kind of file should remain, even when the file is also unreadable. Making notes.txt readable would not get it into the Audio list, so the extension is the more useful thing to report. I therefore ask about readable only after the extension test has passed, which also leaves the existing refusal text and its conditions untouched.

For a folder the order is the other way round: readable has to be tested before the scan. After the scan it is too late to tell an empty result from a blocked one without asking again. A folder that can be listed but not entered is refused as well, because readable requires both. That is right here, since the files inside such a folder could not be reached even if their names were known.

The files found by the scan need their own lookup, because the scan returns only names. I join each name to the folder's path and call pathState on the result. This costs one more lookup per matching file, which is small beside the transcoder's reading of that same file. The gain is that a file gets the same answer whether it is dropped directly or comes in through its folder, and both routes share addMediaFile, so they cannot drift apart.

This makes the folder branch too long to sit comfortably inside the loop. I move it into addFolderFiles, which holds the readable test, the scan, the message for a folder without a match and the walk over the names. The rule for joining a name under the root becomes pathInFolder, so "/" and "a.mp3" still give "/a.mp3". The branch in planMediaDrop then shrinks to one call, and the chain of cases can be read at a glance.

Take a folder /music/locked that holds a.mp3 but cannot be listed, dropped on the Audio list. Under the present lines the scan returns nothing, and plan.refused gets "The folder locked holds none of the audio files the list takes." Under the new lines the scan is not reached, and plan.refused gets "The folder locked cannot be opened." In both cases plan.items stays empty, so only the explanation changes, and it becomes a true one.

Now take a readable folder /music/album with a.mp3 and b.mp3, where b.mp3 cannot be read. Today plan.items receives both paths and plan.refused receives nothing. With the new lines plan.items receives /music/album/a.mp3, and plan.refused receives "b.mp3 cannot be read." If every matching file in a folder is unreadable, the result is one line per file and no item. The message about holding none of the files does not appear then, because names is not empty.

One narrow case is a file that disappears between the scan and its lookup. PathState starts with readable set to false, so a path that no longer exists should come back unreadable and is refused with "cannot be read". That is close enough to the truth, and better than listing a path that leads nowhere. The names keep the order of the scan, and the refusals are appended as the walk meets them, so one unreadable file does not stop those after it. Opening files with the program also goes through planMediaDrop for the audio and video lists, so it gains the same answers without any change of its own.

Tests should use a temporary folder and take away permissions. They should pin down the text for a locked folder, the text for a locked file with an accepted extension, and the mixed folder where the readable file is listed and the other refused. They should also check that an unreadable file with a wrong extension keeps the extension message, that a readable folder without a match keeps its present line, and that planDataDrop still lists an unreadable file. Such tests have to be skipped when they run as root, because root can read these files regardless of their mode.

@@ -1,9 +1,9 @@
 /*
  * Sorts the URLs of a drop into items to list and lines that say why something was refused. Both
  * planners take the URLs in order, turn each into a path, look up its state and pass the two
- * through a common refusal test. They differ in what follows: the media planner opens folders and
- * filters by extension, the data planner lists a folder as one item. One bad URL does not stop the
- * others.
+ * through a common refusal test. They differ in what follows: the media planner opens folders,
+ * filters by extension and refuses what cannot be read, the data planner lists a folder as one
+ * item and does not ask whether it can be read. One bad URL does not stop the others.
  */
 #include "core/compilation/DroppedItems.h"
 
@@ -24,6 +24,13 @@
     return path;
 }
 
+// The path of a name directly inside a folder. Under the root the separator is already there: "/"
+// and "a.mp3" give "/a.mp3", not "//a.mp3".
+QString pathInFolder(const QString& folder, const QString& name)
+{
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
 // The kind of files a media list takes ("audio", "video"), as the window words it.
 QString kindWord(const QString& kindOfFiles)
 {
@@ -42,6 +49,17 @@
     return name.isEmpty() ? path : name;
 }
 
+// A refusal of the media lists alone, for a file whose bytes or a folder whose files cannot be
+// reached; nothing when the item can be read. The cause is not known here, so none is named.
+QString unreadableRefusalOf(const QString& path, const PathState& state)
+{
+    if (state.readable)
+        return {};
+    if (state.isFolder)
+        return QCoreApplication::translate("DroppedItems", "The folder %1 cannot be opened.").arg(nameOf(path));
+    return QCoreApplication::translate("DroppedItems", "%1 cannot be read.").arg(nameOf(path));
+}
+
 // A refusal common to both lists, or nothing when the item is a file or folder here.
 QString refusalOf(const QUrl& url, const QString& path, const PathState& state)
 {
@@ -57,6 +75,39 @@
     // An empty string means accepted; the planners test for just that.
     return {};
 }
+
+// Lists a file whose extension has been accepted, or refuses it when it cannot be read. Files
+// dropped alone and files found in a folder both come through here and get the same answer.
+void addMediaFile(DropPlan& plan, const QString& path, const PathState& state)
+{
+    if (const QString why = unreadableRefusalOf(path, state); !why.isEmpty())
+        plan.refused << why;
+    else
+        plan.items << DroppedItem{path, true};
+}
+
+// Lists the matching files directly inside a folder.
+void addFolderFiles(DropPlan& plan, const QString& folder, const PathState& state, const QStringList& extensions,
+                    const QString& kindOfFiles)
+{
+    // Tested before the scan, which gives no names for a folder it cannot list and so would make
+    // a locked folder look like one without a match.
+    if (const QString why = unreadableRefusalOf(folder, state); !why.isEmpty()) {
+        plan.refused << why;
+        return;
+    }
+    // A folder without a match is refused, so the drop does not end without a word.
+    const QStringList names = scanFolderForExtensions(folder, extensions);
+    if (names.isEmpty())
+        plan.refused << QCoreApplication::translate("DroppedItems",
+                                                    "The folder %1 holds none of the %2 files the list takes.")
+                            .arg(nameOf(folder), kindWord(kindOfFiles));
+    // The scan gives names only, so each file's own state is looked up here.
+    for (const QString& name : names) {
+        const QString path = pathInFolder(folder, name);
+        addMediaFile(plan, path, pathState(path));
+    }
+}
 }  // namespace
 
 DropPlan planMediaDrop(const QList<QUrl>& urls, const QStringList& extensions, const QString& kindOfFiles)
@@ -68,23 +119,15 @@
         if (const QString why = refusalOf(url, path, state); !why.isEmpty()) {
             plan.refused << why;
         } else if (state.isFolder) {
-            // The scan gives names to be joined to the folder's path. A folder without a match is
-            // refused, so the drop does not end without a word.
-            const QStringList names = scanFolderForExtensions(path, extensions);
-            if (names.isEmpty())
-                plan.refused << QCoreApplication::translate("DroppedItems",
-                                                            "The folder %1 holds none of the %2 files the list takes.")
-                                    .arg(nameOf(path), kindWord(kindOfFiles));
-            // Under the root the separator is already there: "/" and "a.mp3" give "/a.mp3", not
-            // "//a.mp3".
-            for (const QString& name : names)
-                plan.items << DroppedItem{path == "/" ? "/" + name : path + "/" + name, true};
+            addFolderFiles(plan, path, state, extensions, kindOfFiles);
         } else if (!extensions.contains(extensionOfName(nameOf(path)), Qt::CaseInsensitive)) {
             plan.refused << QCoreApplication::translate("DroppedItems",
                                                         "%1 is not one of the %2 files the list takes (%3).")
                                 .arg(nameOf(path), kindWord(kindOfFiles), extensions.join(", "));
         } else {
-            plan.items << DroppedItem{path, true};
+            // Whether it can be read is asked only now: a file of the wrong kind would not be
+            // taken even if it could be.
+            addMediaFile(plan, path, state);
         }
     }
     return plan;
@@ -97,7 +140,8 @@
         const QString path = cleanPath(url);
         const PathState state = pathState(path);
         // What gets past refusalOf is a file or a folder, so not being a folder is enough to mark
-        // a file.
+        // a file. state.readable is left alone: a folder is one item here, and its own state
+        // would say nothing of what lies deeper in it.
         if (const QString why = refusalOf(url, path, state); !why.isEmpty())
             plan.refused << why;
         else
